The command hook tests repeat their setup by hand. The socket path is put together again in one test after another, the private folder is made and given its permissions in two tests, and the oversized message is built from literal length bytes in two different ways. Those bytes also do not follow kMaxCommandBytes, so a changed limit could leave a test passing for the wrong reason. Please have each of these described once and shared by the tests that need it, with the oversized message tied to the real limit. The existing checks must stay as strict as they are.

The tests around the command hook state the same few facts again and again. The socket of the default program folder is written as Folder() + QStringLiteral("/Ostrel28.socket") in three tests, and the sender test adds a fourth variant of the same expression for "/Busy.socket". The rule behind all four is that a socket is the program folder's name with ".socket" after it, inside Folder(). That rule belongs in one place.

The oversized message is the more interesting repetition, because the two tests that need it build it differently. One starts from four zero bytes and sets index 2 to 0x10 and index 3 to 0x01. The other takes FrameCommand("1"), which already ends its length with 0x01, and overwrites only index 2. Both announce 4097 bytes, but in the second case I have to know how FrameCommand lays out a length of one before I can see that.

Both versions also carry the limit as a literal, although kMaxCommandBytes is a constant of 4096 that the tests already use elsewhere in the oversized test. If that constant were raised to 8192, both messages would still announce 4097 bytes, which would then be an allowed length. The sender test sends a single byte of text after the length, so the hook would probably drop the connection as an unfinished message after its few seconds. SendCommand would then still return SendResult::NotAnswered, and the check would pass without testing an oversized message at all.

I therefore give the fixture a TooLongMessage helper that derives the two low length bytes from kMaxCommandBytes + 1 and appends whatever text the test wants to send. With the present limit, TooLongMessage("1") gives the bytes 00 00 10 01 followed by '1', which is exactly what the sender test assembles today. With 5000 'x' characters it gives the same four length bytes and the same 5000 characters as the oversized test does now. With a limit of 8192 the length bytes would become 00 00 20 01, so the message would still be one byte over the limit.

An obvious alternative is to pass an oversized text to FrameCommand, but that cannot work. The oversized test itself checks that FrameCommand returns an empty array for kMaxCommandBytes + 1 characters, and an empty message has a meaning of its own, because a second start uses it to ask for the window. The header has to be built by the test. Shifting the value into the two low bytes is enough as long as the announced length fits in 16 bits, which leaves plenty of room above 4096, and it needs no further include.

For the path I add SocketPath, with the program folder name as a parameter that defaults to Ostrel28. SocketPath() then gives Folder() + "/Ostrel28.socket", and SocketPath(QStringLiteral("Busy")) gives Folder() + "/Busy.socket", as the present expressions do. I do not want to use hook_.socketPath() or CommandSocketPath for this. The first test compares the hook's own answer with an expected path, so the expectation has to come from the test and not from the code under test.

The folder setup appears in the test for a socket left behind and in the test for a folder that others can enter. Both create Folder() and then set read, write and execute for the owner, and the second one adds ReadOther and ExeOther. MakeFolder takes those extra permissions as an argument that is empty by default, so the call in the second test shows only what makes that folder unsuitable. The symbolic link part of that test stays as it is, since it makes a different folder under a different name.

There is one trap in moving these lines. An ASSERT_TRUE inside a helper returns only from the helper, so a failed mkdir would let the test carry on with a folder that is not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. Returning a bool from MakeFolder would also stop it, but the failure would no longer say whether creating the folder or setting its permissions went wrong.

The sender test also spells out the same lambda twice to run SendCommand without a limit on another thread. SendAndWait takes the path and the message and hides that lambda, so the two expectations read as a message and its result. OnAnotherThread itself stays, because the helper is built on it. The lambda can safely capture by reference, since OnAnotherThread returns only after the call is finished and the arguments outlive it. The first SendCommand call and the one with the 200 ms limit stay direct, because they have no running hook to serve.

No new case is needed, because the checks in these tests are the specification here and every one of them remains. What I have to verify is that the inputs are unchanged: the same message bytes, the same paths and the same folder permissions. The helpers produce these for the current limit, so the tests should go on passing with the program as it stands.

@@ -44,6 +44,33 @@
   void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
   QString Folder() const { return runtime_.filePath(QStringLiteral("ostrel")); }
+
+  // The socket of the program folder `name`, as a sibling expects to find it.
+  QString SocketPath(const QString& name = QStringLiteral("Ostrel28")) const {
+    return Folder() + QStringLiteral("/") + name + QStringLiteral(".socket");
+  }
+
+  // Makes the socket's folder before a hook does: its user may do everything there, and
+  // everyone else what `others` allows.
+  void MakeFolder(QFile::Permissions others = {}) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QDir().mkdir(Folder()));
+    ASSERT_TRUE(QFile::setPermissions(Folder(), owner | others));
+  }
+
+  // A message that announces one byte more than a command may have, and then holds `text`.
+  static QByteArray TooLongMessage(const QByteArray& text) {
+    constexpr int announced = kMaxCommandBytes + 1;
+    QByteArray length(4, 0);
+    length[2] = static_cast<char>(announced >> 8);
+    length[3] = static_cast<char>(announced & 0xff);
+    return length + text;
+  }
+
+  // Sends as a sibling does, without a limit, while this thread runs the hook.
+  static SendResult SendAndWait(const QString& path, const QByteArray& message) {
+    return OnAnotherThread([&] { return SendCommand(path, message, std::nullopt); });
+  }
 
   // Sends raw bytes as a sibling would and waits for the answer: the answer's bytes, or
   // nothing when the program closed the connection without one.
@@ -72,7 +99,7 @@
 TEST_F(CommandHookTest, ListensInAFolderOfTheUsersOwnAndAnswersAfterHandling) {
   hook_.Install();
   const QString path = hook_.socketPath();
-  ASSERT_EQ(path, Folder() + QStringLiteral("/Ostrel28.socket"));
+  ASSERT_EQ(path, SocketPath());
   struct stat folder {}, socket {};
   ASSERT_EQ(::stat(QFile::encodeName(Folder()).constData(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -97,10 +124,7 @@
 TEST_F(CommandHookTest, OversizedSlowAndBrokenMessagesAreCutOff) {
   hook_.Install();
   const QString path = hook_.socketPath();
-  QByteArray tooLong(4, 0);
-  tooLong[2] = 0x10;  // 4096 + 1 bytes announced
-  tooLong[3] = 0x01;
-  EXPECT_FALSE(Send(tooLong + QByteArray(5000, 'x'), path));
+  EXPECT_FALSE(Send(TooLongMessage(QByteArray(5000, 'x')), path));
   EXPECT_TRUE(FrameCommand(QByteArray(kMaxCommandBytes + 1, 'x')).isEmpty());
   EXPECT_FALSE(Send(FrameCommand("123_1").left(6), path)) << "a message cut short is closed after a few seconds";
   EXPECT_TRUE(received_.isEmpty());
@@ -143,10 +167,9 @@
 }
 
 TEST_F(CommandHookTest, ASocketLeftBehindIsTakenOver) {
-  ASSERT_TRUE(QDir().mkdir(Folder()));
-  ASSERT_TRUE(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   // What a run that did not end leaves: a name that nothing answers on.
-  QFile(Folder() + QStringLiteral("/Ostrel28.socket")).open(QIODevice::WriteOnly);
+  QFile(SocketPath()).open(QIODevice::WriteOnly);
   hook_.Install();
   ASSERT_FALSE(hook_.socketPath().isEmpty());
   EXPECT_EQ(Send(FrameCommand("9_0"), hook_.socketPath()), QByteArray(1, kCommandDone));
@@ -155,19 +178,16 @@
 // What a sender meets: the answer after the command is handled, nothing running, a message the
 // program refuses, and a program that takes no command within the sender's limit.
 TEST_F(CommandHookTest, TheSenderWaitsForTheAnswerAndTellsWhyThereIsNone) {
-  const QString path = Folder() + QStringLiteral("/Ostrel28.socket");
+  const QString path = SocketPath();
   EXPECT_EQ(SendCommand(path, FrameCommand("123_1"), std::nullopt), SendResult::NoProgram);
   hook_.Install();
   ASSERT_EQ(hook_.socketPath(), path);
-  EXPECT_EQ(OnAnotherThread([&] { return SendCommand(path, FrameCommand("123_1"), std::nullopt); }),
-            SendResult::Handled);
+  EXPECT_EQ(SendAndWait(path, FrameCommand("123_1")), SendResult::Handled);
   EXPECT_EQ(received_, QList<QByteArray>{"123_1"});
-  QByteArray tooLong = FrameCommand("1");
-  tooLong[2] = 0x10;  // 4096 + 1 bytes announced
-  EXPECT_EQ(OnAnotherThread([&] { return SendCommand(path, tooLong, std::nullopt); }), SendResult::NotAnswered);
+  EXPECT_EQ(SendAndWait(path, TooLongMessage("1")), SendResult::NotAnswered);
 
   // A program that has not yet taken the connection, busy with something else.
-  const QString busy = Folder() + QStringLiteral("/Busy.socket");
+  const QString busy = SocketPath(QStringLiteral("Busy"));
   const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -192,9 +212,7 @@
 }
 
 TEST_F(CommandHookTest, AFolderOthersCanEnterIsNotUsed) {
-  ASSERT_TRUE(QDir().mkdir(Folder()));
-  ASSERT_TRUE(QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                  QFile::ReadOther | QFile::ExeOther));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(QFile::ReadOther | QFile::ExeOther));
   hook_.Install();
   EXPECT_TRUE(hook_.socketPath().isEmpty());
   EXPECT_TRUE(CommandSocketPath(QStringLiteral("Ostrel28"), false).isEmpty());
